When a table's title is wider than the title area of the band, as can happen for a table that can't be edited in a narrow window, it runs past the right edge and loses its end without any sign. Such a title should be shortened to whole characters followed by "..." inside the box, so that users can see there is more. A title that fits should look as it does today.

The band draws the full title whatever the width `w` of its area. The position `x` is the larger of `charWidth_ / 2 + 2` and half the space left over, so for a title wider than `w` the second value is negative and the first one applies. The text then starts just inside the left side of the box and runs past its right side. `drawBevelFrame` puts the frame over it afterwards, but nothing tells the reader that the title goes on. A table that can't be edited gets the whole window width as its title area however long the title is, so this is where it can happen. For an editable table the area probably always holds the text plus its allowance, since the title disappears when it doesn't fit.

I want to shorten the text at the point of painting and leave `titleWidth` alone. The editor's placement in the pane uses that width, and a table that can't be edited is expected to report the full window width, so a different result there would affect more than the drawing. The room for the text is `w - charWidth_ - 4`, the same allowance that the comment about centring mentions. Half of it stays free on each side.

The measuring has to stay with the bold font at 96 pixels per inch that `titleTextWidth` uses, because regular extents are too small for a bold title. I therefore let a second form of that function take any text, and the existing form passes it the table's title. Shortening drops one character at a time through `firstCharacters`, so a multi-byte UTF-8 character is never split, and it measures the remaining text together with the dots. This costs one measurement per dropped character, which seems acceptable for a title and arises only when it is too wide.

Take `charWidth_` 8, a window 300 pixels wide and a title of 400 pixels. Today `x` is max(6, -50) = 6, and the text ends at 406, well outside the window. With the new lines the room is 288. If the longest text that fits, dots included, measures 284, `x` becomes max(6, 8) = 8 and the text ends at 292. A title of 150 pixels in the same window is drawn whole at 75 both before and after.

A title exactly as wide as the room must stay whole, so the comparison is `<=`. If not even one character fits beside the dots, the dots alone are drawn, and the loop ends on an empty text. A test should paint the band of a narrow window over a table that can't be edited, then check that the recorded text ends in "..." and begins with a prefix of the title. It should also check that a short title is recorded unchanged, and that a title with accented letters is cut between characters.

@@ -137,12 +137,30 @@
     return dc.textExtent(text).width;
 }
 
-// The title as the band draws it, in bold: measured as a window's device draws text, since the
+// A text as the title band draws it, in bold: measured as a window's device draws text, since the
 // font table's extents are those of the regular weight and a bold title is wider.
+int titleTextWidth(const Table &table, const std::string &text)
+{
+    return platform::measureTextWidth(text, screenFont(table.font(), true, 96));
+}
+
+// The same for the table's whole title.
 int titleTextWidth(const Table &table)
 {
-    return platform::measureTextWidth(table.title().toStdString(),
-                                      screenFont(table.font(), true, 96));
+    return titleTextWidth(table, table.title().toStdString());
+}
+
+// The title as it fits into room pixels: whole, or cut to whole characters with "..." after them.
+std::string fittedTitle(const Table &table, const std::string &title, int room)
+{
+    if (titleTextWidth(table, title) <= room)
+        return title;
+    // Each step drops one character, however many bytes it has. When not even one fits beside the
+    // dots, the dots stand alone.
+    std::string kept = title;
+    while (!kept.empty() && titleTextWidth(table, kept + "...") > room)
+        kept = firstCharacters(title, kept.size() - 1);
+    return kept + "...";
 }
 
 } // namespace
@@ -217,10 +235,14 @@
             dc.selectFont(screenFont(table_->font(), true, dc.pixelsPerInch()));
         const Colour oldColour = dc.setTextColour(platform::systemColour(SystemColour::buttonText));
         const auto oldMode = dc.setBackgroundMode(platform::BackgroundMode::transparent);
+        // A table that can't be edited has the full width however long its title is, so the title
+        // may have to be cut.
+        const std::string shown = fittedTitle(*table_, title, w - charWidth_ - 4);
         // Centres the title, but never closer to the box than half the allowance of charWidth_ + 4
         // that titleWidth adds to the text.
-        const int x = right - w + std::max(charWidth_ / 2 + 2, (w - titleTextWidth(*table_)) / 2);
-        dc.textOut({x, bandTop + 2}, title);
+        const int x =
+            right - w + std::max(charWidth_ / 2 + 2, (w - titleTextWidth(*table_, shown)) / 2);
+        dc.textOut({x, bandTop + 2}, shown);
         drawBevelFrame(dc, right - w, bandTop, right + 1, bandTop + band);
         dc.selectFont(oldFont);
         dc.setTextColour(oldColour);
